The zoom menu items ignore the limits of the dot size. With the grid fitted to the window and already at the largest dots, "Крупнее" enlarges nothing, yet it ends the fitting, so the grid no longer follows the window. "Мельче" does the same at the smallest dots. Once the user has zoomed to a limit, the item for that direction also stays enabled although it has no step left. A zoom item with no step left should leave the zoom state alone, and should be disabled when the user's own zoom is at that limit. "По размеру окна" keeps working as today.

`MenuCommandEnabled` puts `CopyChar`, `ZoomIn`, `ZoomOut` and `FitToWindow` under one label and answers `FontOpen(ed)` for all four. An unlocked table is the right condition for copying a character. For the two zoom steps it is only half the condition, because the dot size has a range: `view_settings.h` declares `kMinDotSize` as 4 and `kMaxDotSize` as 48. Nothing in these lines looks at that range.

`RunMenuCommand` has the same gap, and there it does more harm. Once the enabled check passes, the `ZoomIn` case calls `ZoomIn(ed.view.zoom, shownDotSize)` whatever `shownDotSize` is, and the `ZoomOut` case does likewise. Both functions are documented as going one step from the size now shown, after which the grid stops fitting the window. The second half of that contract is a side effect that the user pays for even when the first half cannot happen.

Take a fitted grid, so `ed.view.zoom` holds `fit` true and `dotSize` 0, with dots shown at 48 pixels. Choosing `ZoomIn` today passes the check and calls `ZoomIn` with 48. The helper probably clamps the result to 48, so the picture looks the same, but `fit` is now false. If the window later shrinks, the grid keeps its 48-pixel dots instead of being refitted. The user pressed a key that appeared to do nothing and lost the fitting without any sign of it.

The second case is a zoom the user chose: `fit` false and `dotSize` 48. Here `MenuCommandEnabled` returns true for `ZoomIn`, so the menu offers a step that does not exist. The main window feeds that result straight into `setEnabled`, which means the correct answer from this function is enough to grey the item out. The mirror case is `ZoomOut` with `dotSize` 4.

The two situations need different sources for the size. When the user has zoomed, `GridZoom::dotSize` is the size on the grid, and `MenuCommandEnabled` can read it from `ed`. When the grid is fitted, `dotSize` has no meaning, since its own comment says it counts only while not fitted, and the real size depends on the room the window gives. That size reaches this code only as the `shownDotSize` argument of `RunMenuCommand`, which the main window fills from the grid's `ShownDotSize()`.

So I want one rule for the limits and two places that apply it. `ZoomStepLeft` takes the command and a dot size: `ZoomIn` has a step left below `kMaxDotSize`, `ZoomOut` has one above `kMinDotSize`, and any other command, which in practice means `FitToWindow`, always passes. `ZoomOffered` applies the rule to the stored size, and `RunZoom` applies it to the shown size before it calls any of the zoom functions.

`ZoomOffered` has to test `zoom.fit` before it looks at `dotSize`. The default `GridZoom` has `dotSize` 0, and 0 is below `kMinDotSize`, so a check without the `fit` test would disable `ZoomOut` in a freshly opened font. With the test in place, a fitted grid keeps both zoom items enabled as today, and the items are withheld only when the stored size is the user's own.

This leaves one visible asymmetry: a fitted grid that already shows 48-pixel dots still has an enabled `ZoomIn`, which then does nothing. Closing that would mean giving `MenuCommandEnabled` the shown size, and its signature is declared in the header and used by the window and the tests. I prefer a harmless enabled item to a changed interface. The damage in that state is the lost fitting, and the check in `RunZoom` prevents it.

I also considered clamping inside `ZoomIn` and `ZoomOut` themselves, so that they would keep `fit` when the size cannot change. Their documented contract says plainly that the grid stops fitting, and other code may rely on that. The menu layer is where it is decided whether a command may run at all, and it already has the shown size in hand, so the condition belongs here.

`FitToWindow` needs some care because it shares the group. It must remain available at both limits, since it is the way back from a zoom of 48 or 4 to a fitted grid. `ZoomStepLeft` returns true for it at any size, so with a font open it is always enabled and always runs. I do not disable it while the grid is already fitted: choosing it then is harmless, and switching it off would be a separate change of behaviour.

The comparisons are strict in the direction of the step. `ZoomIn` runs at 47 and stops at 48, while `ZoomOut` runs at 5 and stops at 4. A size outside the range is treated like the limit, so if a very cramped window ever showed a fitted grid below 4 pixels, `ZoomOut` would leave it alone. For a size inside the range, such as 10, the same function is called with the same arguments as now, so ordinary zooming is unaffected.

`CopyChar` gets its own label and still returns `FontOpen(ed)`, so its behaviour does not move. The locked table is still refused for the zoom items too, because `ZoomOffered` starts with `FontOpen`. The comment above the check in `RunMenuCommand` names hidden buttons and a locked table as the reasons for checking first. A user zoom at its limit becomes a third reason, so the comment has to say so, and the description at the top of the file should state the rule for zoom steps.

One thing still has to be checked in the window: that it refreshes the actions after a zoom command. Otherwise `ZoomIn` could stay grey after the user zooms out from 48. It probably does, because the check mark of `TableGlyphs` needs the same refresh after its own command.

Tests should pin both halves. With a font open and `zoom` set to `fit` false and `dotSize` 48, `ZoomIn` should be disabled while `ZoomOut` and `FitToWindow` are enabled, and the mirror should hold at 4. With a fitted grid, running `ZoomIn` at a shown size of 48 or `ZoomOut` at 4 should leave `fit` true, while running either at 10 should still turn `fit` off. A default `GridZoom` should keep all three items enabled, which guards the order of the tests in `ZoomOffered`.

@@ -1,8 +1,10 @@
 /*
  * Describes the main window's menu bar as constant tables and routes each item. Items with a
  * button counterpart are enabled by that button's visibility and run through RunCommand. The copy
- * and zoom items need an unlocked table, and the glyph toggle is the only checked item. Table keys
- * move the current character over a grid of kTableColumns columns and keep it in place at an edge.
+ * and zoom items need an unlocked table, and a zoom step is taken only while the dot size is short
+ * of its limit: a grid fitted to the window stays fitted when it cannot grow or shrink further.
+ * The glyph toggle is the only checked item. Table keys move the current character over a grid of
+ * kTableColumns columns and keep it in place at an edge.
  */
 #include "commands/menu_commands.h"
 
@@ -10,6 +12,7 @@
 #include "commands/commands.h"
 #include "commands/find_font.h"
 #include "editor/editor.h"
+#include "editor/view_settings.h"
 
 namespace pixmora {
 
@@ -59,6 +62,52 @@
 // Copy and zoom need the table unlocked, as NewFont leaves it.
 bool FontOpen(const Editor& ed) {
     return !ed.table.locked;
+}
+
+// Whether a zoom item has a step left on a grid whose dots are dotSize pixels a side: ZoomIn stops
+// at kMaxDotSize and ZoomOut at kMinDotSize. FitToWindow knows no limit, so it leads back from
+// either end.
+bool ZoomStepLeft(MenuCommand command, int dotSize) {
+    switch (command) {
+        case MenuCommand::ZoomIn:
+            return dotSize < kMaxDotSize;
+        case MenuCommand::ZoomOut:
+            return dotSize > kMinDotSize;
+        default:
+            return true;
+    }
+}
+
+// A zoom item is offered with a font open and, once the user has zoomed, while it has a step left.
+// The size of a fitted grid depends on the window and is not kept in ed (dotSize means nothing
+// then), so both steps are offered and RunZoom judges them by the size shown.
+bool ZoomOffered(const Editor& ed, MenuCommand command) {
+    if (!FontOpen(ed)) {
+        return false;
+    }
+    const GridZoom& zoom = ed.view.zoom;
+    return zoom.fit || ZoomStepLeft(command, zoom.dotSize);
+}
+
+// Runs a zoom item from the dot size the grid shows now. ZoomIn and ZoomOut end the fitting to the
+// window, so without a step left they are not called: the fitting would be lost for nothing.
+void RunZoom(GridZoom& zoom, MenuCommand command, int shownDotSize) {
+    if (!ZoomStepLeft(command, shownDotSize)) {
+        return;
+    }
+    switch (command) {
+        case MenuCommand::ZoomIn:
+            ZoomIn(zoom, shownDotSize);
+            break;
+        case MenuCommand::ZoomOut:
+            ZoomOut(zoom, shownDotSize);
+            break;
+        case MenuCommand::FitToWindow:
+            FitToWindow(zoom);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -105,10 +154,12 @@
     }
     switch (command) {
         case MenuCommand::CopyChar:
+            return FontOpen(ed);
+        // A size the user zoomed to also has to be short of the item's limit.
         case MenuCommand::ZoomIn:
         case MenuCommand::ZoomOut:
         case MenuCommand::FitToWindow:
-            return FontOpen(ed);
+            return ZoomOffered(ed, command);
         // TableGlyphs, Exit and About stay enabled at all times.
         default:
             return true;
@@ -123,8 +174,8 @@
 }
 
 void RunMenuCommand(Editor& ed, Host& host, MenuCommand command, int shownDotSize) {
-    // Checked first so that a shortcut cannot run a command whose button is hidden or act on a
-    // locked table.
+    // Checked first so that a shortcut cannot run a command whose button is hidden, act on a
+    // locked table or zoom on from a user's size that is already at its limit.
     if (!MenuCommandEnabled(ed, command)) {
         return;
     }
@@ -138,13 +189,10 @@
             ArmCopy(ed, ed.font.CurrentChar);
             break;
         case MenuCommand::ZoomIn:
-            ZoomIn(ed.view.zoom, shownDotSize);
-            break;
-        case MenuCommand::ZoomOut:
-            ZoomOut(ed.view.zoom, shownDotSize);
-            break;
+        case MenuCommand::ZoomOut:
         case MenuCommand::FitToWindow:
-            FitToWindow(ed.view.zoom);
+            // Only the size shown tells whether a fitted grid is already at a limit.
+            RunZoom(ed.view.zoom, command, shownDotSize);
             break;
         case MenuCommand::TableGlyphs:
             ed.view.tableGlyphs = !ed.view.tableGlyphs;
